When a Save dialog offers several file types, the extension added to a name typed without one ignores the type the user selects. With "Text (*.txt)" and "CSV (*.csv)" on offer and "txt" as the default suffix, selecting CSV and typing "club" still gives "club.txt", so the file is labelled as something the user did not ask for. The added extension should follow the selected type. The dialog should also open on a type that lists the default suffix, if there is one. Requests without a default suffix, and Open dialogs, should behave as they do now.

`chooseFile` passes `request.defaultSuffix` to the dialog once, before `exec`, and nothing in that stretch of code changes it afterwards. Qt adds this suffix to a typed name that has none, and `selectedFiles` then returns the completed path. The suffix is therefore a constant of the request, while the filter is something the user can change in the running dialog. As soon as a Save request offers more than one file type, the two can disagree.

Take a Save request whose filter is "Text (*.txt);;CSV (*.csv)" and whose `defaultSuffix` is "txt". The user selects the CSV filter, types "club" and accepts. At present the default suffix is still "txt", so the result is "club.txt". With the new code, selecting the CSV filter makes "csv" the default suffix, and the result is "club.csv". If the user then goes on to select an "All Files (*)" filter, that filter lists no suffix, so the dialog falls back to the requested "txt".

The simplest alternative is to correct the path after `exec` returns, by looking at the selected filter and replacing the suffix there. I reject that because by then Qt has already completed the name, and a name the user typed as "club.txt" looks the same as one Qt completed. The Qt dialog also asks about overwriting an existing file using the completed name, so a later correction could overwrite a file nobody was asked about. Updating the default suffix on `filterSelected`, while the dialog is open, lets Qt complete the right name before that question.

A filter can list several patterns, so a rule is needed for which suffix to take. For "Text (*.txt *.csv)" with "csv" requested, the caller's choice is already among the patterns and should stay. Only when the requested suffix is missing from the list do I take the first suffix listed. The comparison ignores case, so "*.CSV" matches a requested "csv", and the caller's spelling is what gets used. Patterns such as "*" or "*.*", which name no definite suffix, contribute nothing, and a filter made only of those keeps the requested suffix.

The opening state needs the same agreement. If the request's default is "csv" but the text filter comes first, the dialog would open showing Text while completing names as CSV. I select the first filter that lists the requested suffix before the dialog runs. This does move the initial selection when such a filter is not first, for instance when "All Files (*)" precedes it, and that is the one visible change for a user who never touches the filter. If no filter lists the suffix, the initial selection is left alone and the requested suffix applies until the user selects a filter.

I limit this to requests with `save` set and a non-empty `defaultSuffix`. A caller that leaves the suffix empty gets names exactly as typed, and inventing an extension from the filter would break that. In an Open dialog the name usually refers to an existing file, so the filter is about what to list, not about what to call the result. I read the requested suffix back through `dialog.defaultSuffix()` because Qt drops a leading dot, so ".csv" and "csv" compare alike.

The report code also obtains its paths from `chooseFile`. Whether it decides the output format from the returned extension still has to be checked. If it does, selecting a type now probably yields the matching format as well. Nothing changes in `FileDialogRequest` or in the signature, so existing requests compile as before.

A test should run the Qt dialog with a two-type Save request, select the second filter, type a bare name and expect the second suffix. It should also cover going back to an all-files filter, a filter that lists the requested suffix second, the initial filter when the matching one is not first, and a request with an empty suffix. Since the suffix follows the `filterSelected` signal, the test has to choose the filter the way a user does, because a call to `selectNameFilter` probably does not emit it.

@@ -2,6 +2,7 @@
  * Implements the Qt-backed dialogs behind the AppDialogs interface, plus the accessors that swap
  * that object. Each method builds its dialog on the stack and runs it with exec. It then turns
  * Cancel into an empty string, nullopt or false, and acceptance into the dialog's result.
+ * In a Save dialog with a default suffix, that suffix follows the filter the user selects.
  * qtFileFilter converts pipe-separated filter strings into the ";;" form that
  * FileDialogRequest.filter expects.
  */
@@ -20,6 +21,35 @@
 #include "platform/DialogSeam.h"
 
 namespace quorvane {
+
+namespace {
+
+// The suffixes a Qt-form filter lists: "Text (*.txt *.csv)" gives "txt" and "csv". A pattern that
+// names no definite suffix, such as the "*" of "All Files (*)", gives none.
+QStringList filterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The default suffix while `filter` is selected: the requested one if the filter lists it or lists
+// none at all, otherwise the first one the filter lists.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.front();
+}
+
+}  // namespace
 
 QString QtAppDialogs::chooseFile(const FileDialogRequest& request, QWidget* parent) {
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
@@ -40,6 +70,21 @@
     }
     // Qt appends this suffix when the typed name has none, so "club" is returned as "club.rec".
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.save && !request.defaultSuffix.isEmpty()) {
+        const QString requested = dialog.defaultSuffix();  // Qt has dropped a leading dot
+        // The dialog opens on the first filter that lists the suffix, so the two agree.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (!filterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+        // Updated while the dialog is open, so Qt's overwrite question sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
